SimOfferList can offer the bot nodes that the tree no longer lists. It notices a change in the tree's node list only when the list's length changes. If one node is swapped for another, or the same nodes are put in a different order, the old offers keep coming back, even after a level changes. The bot may then aim at a node that is gone and never see the one that took its place. Offers should follow the nodes now in the list, in the list's order, while an untouched list still returns the existing offers without a rebuild.

SimOfferList works in two stages. Stock turns the nodes of `currentShowContainerBaseList` into shelves, and Offers filters those shelves into the list the bot gets. Both stages depend on knowing whether the shelves still describe the tree. Today that knowledge consists of two comparisons: `tree_.get()` against the address of the tree passed in, and `nodeCount_` against the size of its list.

The size is a weak stand-in for the contents. A list that loses one node and gains another has the same size, and so does a list whose nodes are rearranged. In both cases Unchanged sees nothing different about the tree. If the registry values and the arguments are also the same, it returns true and Offers hands back `offers_` as it was.

A later purchase does not repair this. When a registry value changes, Unchanged returns false and the offers are made again, but the decision to call Stock uses the same two comparisons. The loop therefore filters the old shelves once more. The stale node stays on offer and the new one stays missing until the list's size or the tree itself changes, so the weakness sits in two places and both need the stronger test.

Take a list holding a root R and two nodes for sale, A and B, with `nodeCount_` at 3. Now B is replaced by C and nothing else changes. Under the present lines the size is still 3, so the call returns the old offers and B is among them if it was open. Under the new lines the walk passes R because it is a root, matches A with the first shelf, and then meets C where the second shelf holds B. C is for sale, so the shelves no longer match, Stock runs, and the offers are drawn from A and C.

Reordering is the second case. With R, B, A in the list and shelves for A and B, the present lines again see 3 equal to 3 and keep offering A before B. The new walk compares B with the shelf of A, finds a node for sale in the wrong place and reports a mismatch. The offers are meant to come in the tree's order, and a policy that breaks ties by position could probably choose differently, so order has to count as part of the match.

The comparison cannot simply pair list entries with shelves by index, because roots, the diamond reset and the skipped keys never get a shelf. I walk the list with a cursor into the shelves instead. A node that equals the cursor's node moves the cursor on. Any other node must be one that never gets a shelf, otherwise the shelves are out of date. After the loop the cursor has to stand at the end, because a leftover shelf belongs to a node that has left the list. That last check catches a node for sale at the end of the list being replaced by a root.

The walk and Stock must agree on which nodes get a shelf. If the two rules drifted apart, an untouched list could fail the comparison on every call, and the offers would be remade each time. For that reason the rule moves out of the Stock loop into one function, EverForSale, which both use. It makes the same tests in the same order as now: the root mark, the `diamondsReset` detail, then the skip list against `statKey()`.

Storing a copy of the whole node list would make the comparison a single vector equality, but that needs another member, and the class declaration already has enough to go on. Each shelf holds its node, and the nodes without a shelf can be recognised by the rule itself. File-local helpers are therefore sufficient. The function that walks the shelves has to be a template, because Shelf is a private type of SimOfferList and a free function cannot name it.

Cost matters because the bot asks for the offers on every step it waits. For a node with a shelf the walk is one pointer comparison and reads nothing from the node. Only nodes off the shelves reach EverForSale, and roots leave it at the first test. In Unchanged I also put the walk last, after the registry, the arguments, the tree and the size, so it runs only when everything cheaper matches. `nodeCount_` stays useful as that quick first test, and a change of size is still treated as a change, as it is now.

The order of evaluation inside Unchanged needs some care. `registry_.Changed()` also records the current values, so it must still run on every call, before any early return. It stays as the first statement. The revision test keeps its role too: at 0 nothing has been built, so the first call builds even for an empty list, where the walk alone would report a match.

Restocking now happens in more situations, which brings up the lifetime of the keys. Each offer's key is a view into a shelf's string, and clearing the shelves leaves the previous offers with dangling views. Offers clears them shortly afterwards, so nothing reads them today, but the safety depends on the order of statements in another function. I let Stock clear the offers before the shelves, so no offer outlives the string it points to. The clear in Offers stays, because most rebuilds do not restock.

The comparison goes by address, so it says which nodes are listed and not whether a listed node's own settings have changed. I accept that, since a node's links, key and `levelMax` are fixed once the scene is built. Comparing them on every step would mean reading every node and looking at strings, which is the work the shelves exist to avoid. The pointers on old shelves are only compared and never followed during the walk, so a shelf whose node has been destroyed is harmless there.

A test should replace one node with another at the same list size, leave the registry alone, and expect the new node among the offers, the old one absent, and `revision()` one higher. A second should swap two open nodes and expect the offers in the new order. A third should swap a node for sale with a root at the end of the list, to pin down the leftover shelf. It is just as important to call Offers twice on an untouched list that contains roots and a skipped key, and to expect the same revision, since that shows the walk agrees with Stock.

@@ -2,7 +2,8 @@
  * Keeps a list of the tree nodes the bot can buy and rebuilds it only when something it depends on
  * has changed. Stock reads the slow-changing facts of each node into shelves; Offers then filters
  * the shelves by their current state. Before that, Unchanged compares the registry values, the
- * tree and the arguments with those of the last build, and a full match returns the old list.
+ * tree, the nodes in its list and the arguments with those of the last build, and a full match
+ * returns the old list.
  */
 #include "sim/SimOfferList.h"
 
@@ -13,6 +14,38 @@
 
 namespace df {
 
+namespace {
+
+// Whether a node gets a shelf at all. Roots only head a branch, so neither they nor the diamond
+// reset do, and the keys in skip are left out on request. Stock and ShelvesMatch must agree on
+// this, or an untouched list would be restocked on every call.
+bool EverForSale(const ContainerBase& node, const std::vector<std::string>& skip) {
+    if (node.isRoot || node.updateDetail == "diamondsReset") return false;
+    return std::find(skip.begin(), skip.end(), node.statKey()) == skip.end();
+}
+
+// Whether the shelves hold exactly the nodes for sale among these, in the same order. A template
+// because the shelf type is private to SimOfferList. The shelves' nodes are only compared, never
+// followed, since one that left the tree may be gone.
+template <typename Shelves>
+bool ShelvesMatch(const Shelves& shelves, const std::vector<ContainerBase*>& nodes,
+                  const std::vector<std::string>& skip) {
+    auto shelf = shelves.begin();
+    for (const ContainerBase* node : nodes) {
+        // The usual case: the node of the next shelf, settled by one pointer comparison.
+        if (shelf != shelves.end() && shelf->node == node) {
+            ++shelf;
+            continue;
+        }
+        // Any other node must be one that never gets a shelf; else it is new or has moved.
+        if (EverForSale(*node, skip)) return false;
+    }
+    // A shelf left over belongs to a node that is no longer in the list.
+    return shelf == shelves.end();
+}
+
+}  // namespace
+
 // Needs a non-null node. A node without a parent is its own root.
 ContainerBase* SimOfferList::RootOf(ContainerBase* node) {
     while (node->rootContainerBase) node = node->rootContainerBase;
@@ -20,11 +53,11 @@
 }
 
 void SimOfferList::Stock(UpgradeTreeManager& tree) {
+    // The offers' keys are views into the shelves' strings, so the offers go first.
+    offers_.clear();
     shelves_.clear();
     for (ContainerBase* node : tree.currentShowContainerBaseList) {
-        // Roots only head a branch, so neither they nor the diamond reset get a shelf.
-        if (node->isRoot || node->updateDetail == "diamondsReset") continue;
-        if (std::find(skip_.begin(), skip_.end(), node->statKey()) != skip_.end()) continue;
+        if (!EverForSale(*node, skip_)) continue;
         const ContainerBase* root = RootOf(node);
         const ContainerBase* parent = node->rootContainerBase;
         Shelf shelf{.node = node, .key = node->statKey(), .stat = node->stat(), .levelMax = node->levelMax};
@@ -47,7 +80,7 @@
     }
     tree_ = &tree;
     // Counts the whole list, including nodes left off the shelves, because it is compared with
-    // that list's size later.
+    // that list's size later. A different size settles the matter before any node is compared.
     nodeCount_ = tree.currentShowContainerBaseList.size();
 }
 
@@ -94,16 +127,22 @@
     const bool registryChanged = registry_.Changed();  // always called, so it keeps the values now
     // A revision of 0 means nothing was built yet, so the first call always builds, even if all
     // registry values are still zero.
-    return revision_ > 0 && !registryChanged && tree_.get() == &tree &&
-           nodeCount_ == tree.currentShowContainerBaseList.size() && permanent == permanent_ && unreachable == unreachable_;
+    if (revision_ == 0 || registryChanged) return false;
+    if (permanent != permanent_ || unreachable != unreachable_) return false;
+    // The size alone would miss a node swapped for another or a new order, so the nodes are
+    // compared too. That walk comes last, when everything cheaper already matches.
+    const std::vector<ContainerBase*>& nodes = tree.currentShowContainerBaseList;
+    return tree_.get() == &tree && nodeCount_ == nodes.size() && ShelvesMatch(shelves_, nodes, skip_);
 }
 
 const std::vector<SimOffer>& SimOfferList::Offers(UpgradeTreeManager& tree, bool permanent,
                                                   const std::vector<const ContainerBase*>& unreachable) {
     if (Unchanged(tree, permanent, unreachable)) return offers_;
     // A changed level alone does not need new shelves, since their stat handles read the current
-    // values.
-    if (tree_.get() != &tree || nodeCount_ != tree.currentShowContainerBaseList.size()) Stock(tree);
+    // values. Another tree, other nodes or another order do, since each shelf stands for one node
+    // and the offers follow the order of the shelves.
+    const std::vector<ContainerBase*>& nodes = tree.currentShowContainerBaseList;
+    if (tree_.get() != &tree || nodeCount_ != nodes.size() || !ShelvesMatch(shelves_, nodes, skip_)) Stock(tree);
     permanent_ = permanent;
     unreachable_ = unreachable;
     ++revision_;
@@ -114,7 +153,7 @@
         if (!Open(shelf)) continue;
         if (std::find(unreachable.begin(), unreachable.end(), shelf.node) != unreachable.end()) continue;
         // The offer's key is a view into the shelf's string, so the shelves must not be restocked
-        // while offers are in use.
+        // while offers are in use; Stock drops the old offers for that reason.
         offers_.push_back({shelf.node, shelf.key, shelf.stat.price(), shelf.stat.level()});
     }
     return offers_;
